The pane tests judge a filled or sorted list by its names. A file's attributes, size, time and date are not compared with what the other computer sent, so a pane could show the right names with wrong or mixed-up details and the tests would still pass.

Please check that these details stay with their names through sorting, through a listing of more than one page, through a listing that breaks off, through a repeated listing, and next to a name that is too long. A mismatch should show which entry and which field is wrong.

A `FileEntry` has five fields: `attrib`, `time`, `date`, `size` and `name`. The checks I want to strengthen look at the last one. The sort test compares `entries[i].name` with `expected[i]`, and the test of a broken-off listing compares `names_of(1)` with a list of strings. Names show that the order is right, but they don't show that the rest of each record arrived or moved along with its name.

The cause is partly in the helper that builds entries. `entry` initialises time, date and size to 0 for whatever name it is given. Even a sort test that did compare whole records would learn nothing about those three fields, because they are equal everywhere. The test data has to differ before a comparison can mean anything.

The scripted replies have a similar limit. `listing_page` takes names and a next index, and according to its header it sets the attribute from a trailing slash and the size from the index. A test cannot choose a time, a date or a large size through it. I know that `put_listing_record` writes one record with every field given, so a test-side page builder can use it and put the two-byte next index in front with `put_u16`.

I considered extending `listing_page` itself, but it belongs to the shared test support and has other users. A small `detailed_page` next to `entry` keeps the change local. It takes `FileEntry` values, so the same objects serve as the reply's contents and as the expected result, and the two cannot drift apart through a typing mistake.

For the existing calls of `entry`, the new parameters come last and default to 0. A call with an attribute and a name therefore builds the same value as today, and the rows that use it need no rewriting. I put size first among the new parameters because it is the field a reader is most likely to recognise in a test.

For the comparison I prefer text to `memcmp`. `FileEntry` has padding between its fields, and the bytes after a name's terminator are not part of its meaning, so a byte comparison could fail for reasons nobody cares about. It would also report just a nonzero number. `details_of` turns each entry into a line with its name and four labelled numbers, and a failed `EXPECT_EQ` on two vectors of such lines shows the entry and the field directly.

The parent entry needs separate treatment. ".." is put there by the pane and is not in any reply, so I don't want to state what its size or time should be. `details_behind_parent` starts at index 1 and returns an empty vector for an empty pane, which keeps the range valid when `count` is 0. The names check in the broken-off listing still covers "..".

In the sort test I give the entry at input position i the size 1000 + i, the time 0x6000 + i and the date 0x5800 + i. The first name expected after sorting is "tools", which starts at position 4. Today its size, time and date are 0 before and after, so a sort that left those three fields behind would pass. With the new data the first line has to be "tools attrib 16 size 1004 time 24580 date 22532", and a size left behind from position 0 would read 1000.

The expected origins are 4, 1, 6, 3, 9, 7, 8, 5, 0 and 2, which simply locate each expected name in the input. This assumes that `entry_precedes` ignores size, time and date when names count as equal. That is probably so, since the test already describes the order of equal names as a result of the Shell sort's own passes, but it has to be checked by running the test. If a tie were broken by size, the existing name check would report it too.

The two-page listing needs values that expose reading errors. "zeta.txt" gets the size 0x01020304, which is 16909060. Cut to 16 bits it would be 772, and with its bytes reversed it would be 67305985, so either mistake changes the text. "alpha.txt" gets `DOS_SIZE_MAX`, which a signed 32-bit conversion would turn negative if the value were widened afterwards. "beta.txt" comes on the second page and has to be sorted between the two files from the first.

A repeated listing is a different risk, because the entry block is reused. The name "GROWING.LOG" stays the same while its size goes from 65535 to 65536 and its attribute, time and date change as well. A check on names cannot tell the two listings apart. With the new check, the second result has to contain 65536, and neither the old value nor a 16-bit 0 is accepted.

For the listing that breaks off, I keep all present checks and replace the first page with one carrying chosen details. Both failure codes then have to leave "ONE.TXT" with size 74565 and "TWO.TXT" with size 2, each with its own time and date. The records are built outside the loop body's checks but from the same `kept` vector, so the expectation is exactly what was sent before the failure.

The long name is about where the next record begins. "LONGFILENAMEA" has 13 characters, which still fits the 14 bytes of `FileEntry::name`, and its record takes 9 + 13 + 1 = 23 bytes. The following record therefore starts at offset 25 of the reply. If a reader moved on by the 12 characters that the pane keeps, it would begin one byte early and take the terminator for the attribute. I expect the first entry as "LONGFILENAME" with its details intact, and "NEXT.TXT" with its own.

All of this goes through interfaces that the headers already declare, and nothing in the program itself has to change. The one new include is `platform/bytes.h` for `put_u16`. It probably arrives through another header anyway, but the test should name what it uses directly. `list_pane` presumably copies the record fields unchanged, as the matching field types in `ListingRecord` and `FileEntry` suggest, and the new checks are there to hold it to that.

@@ -18,6 +18,7 @@
 #include "files/service.h"
 #include "link/engine.h"
 #include "panes/window_hooks.h"
+#include "platform/bytes.h"
 #include "platform/hooks.h"
 #include "platform/run_state.h"
 #include "platform/status.h"
@@ -40,8 +41,44 @@
     return names;
 }
 
-FileEntry entry(u8 attrib, const char* name) {
-    FileEntry e{attrib, 0, 0, 0, ""};
+// Every field of each entry as text, so that a failed comparison shows which entry and which field
+// differ.
+std::vector<std::string> details_of(const std::vector<FileEntry>& entries) {
+    std::vector<std::string> details;
+    for (const FileEntry& e : entries) {
+        details.push_back(std::string(e.name) + " attrib " + std::to_string(e.attrib) + " size " +
+                          std::to_string(e.size) + " time " + std::to_string(e.time) + " date " +
+                          std::to_string(e.date));
+    }
+    return details;
+}
+
+// The details of a pane's entries without the parent at index 0, which comes from no reply.
+std::vector<std::string> details_behind_parent(int pane) {
+    const Pane& p = panes[pane];
+    if (p.count == 0) {
+        return {};
+    }
+    return details_of(std::vector<FileEntry>(p.entries + 1, p.entries + p.count));
+}
+
+// A listing reply like listing_page's, but with the attributes, size, time and date of each record
+// chosen by the test.
+ScriptedPage detailed_page(u16 next_index, const std::vector<FileEntry>& records) {
+    u8 reply[LISTING_LIMIT];
+    put_u16(reply, next_index);
+    u8* end = reply + FIRST_LISTING_RECORD;
+    for (const FileEntry& r : records) {
+        end = put_listing_record(end, r.attrib, r.time, r.date, r.size, r.name);
+    }
+    ScriptedPage page{};
+    page.result = i16(end - reply);
+    page.bytes.assign(reply, end);
+    return page;
+}
+
+FileEntry entry(u8 attrib, const char* name, u32 size = 0, u16 time = 0, u16 date = 0) {
+    FileEntry e{attrib, time, date, size, ""};
     copy_bounded(e.name, name, sizeof e.name);
     return e;
 }
@@ -124,6 +161,13 @@
         entry(ATTR_DIRECTORY, "TOOLS"),       entry(ATTR_ARCHIVE, "LONGFILENAME1"),
         entry(ATTR_ARCHIVE, "longfilename2"), entry(ATTR_ARCHIVE, "b.txt"),
     };
+    // Each entry gets details of its own, which tell where it stood before the sort.
+    for (int i = 0; i < 10; ++i) {
+        entries[i].size = u32(1000 + i);
+        entries[i].time = u16(0x6000 + i);
+        entries[i].date = u16(0x5800 + i);
+    }
+    const std::vector<FileEntry> before(entries, entries + 10);
     sort_entries(entries, 10);
     // Insertion passes at gaps 5, 2 and 1 lead to this order. At gap 5, READ.ME at 2 changes
     // places with LONGFILENAME1 at 7 and so falls behind Read.Me at 5. At gap 2, tools moves to 0
@@ -134,6 +178,13 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_STREQ(entries[i].name, expected[i]) << i;
     }
+    // The places of the expected names in the input: whole entries move, not just their names.
+    const size_t came_from[] = {4, 1, 6, 3, 9, 7, 8, 5, 0, 2};
+    std::vector<FileEntry> moved;
+    for (size_t place : came_from) {
+        moved.push_back(before[place]);
+    }
+    EXPECT_EQ(details_of(std::vector<FileEntry>(entries, entries + 10)), details_of(moved));
 }
 
 TEST(SortEntries, DrivesInLetterOrder) {
@@ -164,6 +215,38 @@
     // Two pages came, yet the list is filled once, after they have been put together and sorted.
     EXPECT_EQ(fill_calls[1], 1);
     EXPECT_EQ(busy_depth, 0);
+}
+
+// The sizes need all 32 bits and the bytes of the fields differ, so a field that is cut short or
+// read in the wrong byte order does not pass.
+TEST_F(ListPane, DetailsStayWithTheirNames) {
+    connected = 1;
+    set_path(1, "C:\\WORK");
+    const FileEntry zeta = entry(ATTR_ARCHIVE, "zeta.txt", 0x01020304, 0x6A4B, 0x5C8D);
+    const FileEntry src = entry(ATTR_DIRECTORY, "Src", 0, 0x1122, 0x3344);
+    const FileEntry alpha =
+        entry(u8(ATTR_ARCHIVE | ATTR_READONLY), "alpha.txt", DOS_SIZE_MAX, 0, 0x0021);
+    const FileEntry beta = entry(ATTR_ARCHIVE, "beta.txt", 0, 0xBF7D, 0xFF9F);
+    script_listings({detailed_page(3, {zeta, src, alpha}), detailed_page(0, {beta})});
+    EXPECT_EQ(list_pane(1), 1);
+    EXPECT_EQ(details_behind_parent(1), details_of({src, alpha, beta, zeta}));
+}
+
+// The names are the same both times, so the details alone tell the two listings apart.
+TEST_F(ListPane, ListingAgainTakesTheNewDetails) {
+    connected = 1;
+    set_path(1, "C:\\WORK");
+    const FileEntry same = entry(ATTR_ARCHIVE, "SAME.TXT", 700, 0x4000, 0x5000);
+    const FileEntry old_log = entry(ATTR_ARCHIVE, "GROWING.LOG", 65535, 0x4100, 0x5100);
+    const FileEntry new_log =
+        entry(u8(ATTR_ARCHIVE | ATTR_READONLY), "GROWING.LOG", 65536, 0x4200, 0x5101);
+    script_listings({detailed_page(0, {same, old_log})});
+    ASSERT_EQ(list_pane(1), 1);
+    EXPECT_EQ(details_behind_parent(1), details_of({old_log, same}));
+
+    script_listings({detailed_page(0, {same, new_log})});
+    ASSERT_EQ(list_pane(1), 1);
+    EXPECT_EQ(details_behind_parent(1), details_of({new_log, same}));
 }
 
 TEST_F(ListPane, BusyAnswerLeavesThePaneExactlyAsItWas) {
@@ -202,9 +285,14 @@
         connected = 1;
         status_text[0] = 0;
         set_path(1, "C:\\WORK");
-        script_listings({listing_page(2, {"ONE.TXT", "TWO.TXT"}), failed_page(c.failure)});
+        const std::vector<FileEntry> kept = {
+            entry(ATTR_ARCHIVE, "ONE.TXT", 74565, 0x1234, 0x2345),
+            entry(ATTR_ARCHIVE, "TWO.TXT", 2, 0x3456, 0x4567),
+        };
+        script_listings({detailed_page(2, kept), failed_page(c.failure)});
         EXPECT_EQ(list_pane(1), c.result) << c.failure;
         EXPECT_EQ(names_of(1), (std::vector<std::string>{"..", "ONE.TXT", "TWO.TXT"}));
+        EXPECT_EQ(details_behind_parent(1), details_of(kept)) << c.failure;
         EXPECT_STREQ(status_text, c.message);
         EXPECT_EQ(busy_depth, 0);
     }
@@ -271,6 +359,20 @@
     script_listings({failed_page(1)});
     EXPECT_EQ(list_pane(1), 3);
     EXPECT_EQ(names_of(1), std::vector<std::string>{".."});
+}
+
+// The pane keeps 12 characters of a name, but the next record starts behind the whole name. Moving
+// on by the shortened name would read every field of NEXT.TXT one byte too early.
+TEST_F(ListPane, ALongNameLeavesTheDetailsInPlace) {
+    connected = 1;
+    set_path(1, "C:\\WORK");
+    const FileEntry next = entry(ATTR_ARCHIVE, "NEXT.TXT", 0x0A0B0C0D, 0x2468, 0x1357);
+    script_listings({detailed_page(
+        0, {entry(ATTR_ARCHIVE, "LONGFILENAMEA", 0x11223344, 0x5566, 0x7788), next})});
+    EXPECT_EQ(list_pane(1), 1);
+    const FileEntry shortened =
+        entry(ATTR_ARCHIVE, "LONGFILENAME", 0x11223344, 0x5566, 0x7788);
+    EXPECT_EQ(details_behind_parent(1), details_of({shortened, next}));
 }
 
 using Navigation = PaneTest;
